The options window's keyring tests never change a password that an earlier session left in the keyring. Nothing checks that emptying the password field and pressing OK takes the password out of the keyring and the marker out of the settings file, whether the program stays open or exits at once. Nor is there a check that a password typed before the keyring has answered replaces the stored one. A regression would leave a password the user meant to erase, or bring an old one back. Please cover these three cases against the real Secret Service.

The test class has a slot for pressing OK before the stored password has been read and one for exiting while the keyring is still busy. The first starts from a password that an earlier session left, and its name says the password is kept. The second starts from settings that hold only `State=1`, so it has no earlier password to deal with. What is missing is the user who already has a password in the keyring and then changes their mind about it through the window.

The most important of these cases is erasing. An empty password field can mean two things: nothing has been read yet, or the user has deliberately cleared it. The keep-it test guards the first meaning. Without a counterpart, a window that treated every empty field as "leave the keyring alone" would satisfy that test and still make it impossible to get rid of a password.

The intended behaviour is already settled in the program. `StorePassword` is documented to take an empty password out of the keyring and the marker out of the settings, and the options window is documented to pass the password on when something was typed over an unread one. So I only need tests here, and each expectation follows from those contracts.

Every new case needs the same starting point: a password in the Secret Service and a settings file with `PasswordStorage=keyring`. The keep-it test builds this inline, with a scoped `PasswordStore` whose block ends before the services start. Copying that block three more times would bury what differs between the tests, so I move it into a helper, `LeavePassword`, and let the existing test call it with the same `Kx7kept`. The settings text stays the same, and the local store is still destroyed before `Start` runs, now because the function returns.

One detail of that move deserves care. `QCOMPARE` returns from the function it stands in, so a failed write now leaves the helper and not the whole test. The failure is still recorded and the test still fails, although its later lines run. The helper compares before it writes the settings, so a failed keyring write does not leave a marker pointing at nothing. I accept this, because the check itself is as strict as before.

For clearing the field I reuse `TypePassword` with an empty string. It selects everything and presses Delete, and `keyClicks` with no characters then adds nothing. That matters because the deletion arrives as a key event and raises `textEdited`, as it does for a real user, whereas `setText` would not. The comment above the function describes only replacement, so I extend it to say that an empty password leaves the field empty.

Take `Kx7gone` as the first example. It is in the keyring, the file carries the marker, and the ordinary `Start` waits for the read, so the test first confirms that the settings hold `Kx7gone`. After the field is emptied and OK is clicked, the test waits for `PasswordStored` and expects `InSecretService()` to be `std::nullopt` and the marker to be absent from the file. A further start must then give an empty password. With the present tests, a program that left `Kx7gone` in place would go unnoticed on this path.

The check before the click is there for a reason. `InSecretService()` also returns nothing when the lookup itself fails, so an empty result alone would be weak evidence. Because the services have read `Kx7gone` out of the keyring beforehand, the test knows there was something to remove. I do not compare the boolean that `PasswordStored` carries for a removal, since its parameter is called `inKeyring` and its meaning is less obvious when there is no password left. The state of the keyring and the file is what the user cares about.

The second example is the race. `Kx7old` is stored, the services start with `Start(false)`, and `PasswordKnown()` must still be false, otherwise the test would not exercise the case it is named for. The user types `Kx7typed` and presses OK. Here the signal's value should be true, the keyring should hold `Kx7typed`, and the next start should read `Kx7typed` back. If the window ignored typing over an unread password, no write would follow and the wait would time out.

I considered also waiting for `PasswordLoaded` in that race, to fix the order of the two answers. I leave it out because the order in which a read and a write finish is probably up to the keyring, and the outcome for the user must be the same either way. Reading the password back after a fresh start checks the lasting result without depending on that order.

The third case joins erasing with leaving the program. The exit test checks that a new password reaches the keyring and that the marker is in the file after `Stop`. Its counterpart starts with `Kx7leave` stored, empties the field, presses OK and calls `PrepareForExit(10000)` at once. After `Stop` there is no service left to finish the work, so the keyring must already be empty and the file must no longer carry the marker. Losing this removal would be worse than losing a write, because the user believes the password is gone.

The tests use distinct passwords, so a failed comparison shows directly which value survived. Nothing outside the tests has to change. The new slots run under the same daemon as the others, and the usual clean-up before each test should keep one case's password from leaking into the next. What they pin down is that an emptied field removes, a typed password wins over an unread one, and an immediate exit does not cut the removal short.

@@ -23,7 +23,8 @@
 namespace {
 
 // Delete after selecting all clears what the window loaded, so the password replaces the old text
-// and is not added to it. Key events also raise textEdited, which a call to setText would not.
+// and is not added to it; an empty password leaves the field empty. Key events also raise
+// textEdited, which a call to setText would not.
 void TypePassword(QWidget* window, const QString& password) {
   auto* field = Find<QLineEdit>(window, QStringLiteral("txtPassword"));
   field->selectAll();
@@ -31,6 +32,15 @@
   QTest::keyClicks(field, password);
 }
 
+// What an earlier session left: the password in the keyring and the marker in the settings file.
+// Written without the window; this store is gone before the services start.
+void LeavePassword(online_testing::Rig& rig, const QString& password) {
+  PasswordStore store;
+  QCOMPARE(password_testing::Await<bool>([&](auto done) { store.Write(password, done); }),
+           std::optional<bool>(true));
+  rig.WriteSettings("[Option]\nState=1\nProxy=proxy.example\nPasswordStorage=keyring\n");
+}
+
 }  // namespace
 
 class OptionsKeyringTest : public QObject {
@@ -42,7 +52,10 @@
 
   void okPutsThePasswordInTheKeyring();
   void okBeforeThePasswordIsReadKeepsIt();
+  void okBeforeThePasswordIsReadStoresATypedOne();
+  void okWithTheFieldEmptiedRemovesThePassword();
   void exitWaitsForTheKeyring();
+  void exitWaitsForTheRemoval();
 
  private:
   std::unique_ptr<online_testing::Rig> rig_;
@@ -100,14 +113,7 @@
 
 // OK while the keyring has not answered yet: the empty field is not the password.
 void OptionsKeyringTest::okBeforeThePasswordIsReadKeepsIt() {
-  {
-    // Written without the window, as if by an earlier session; this store is gone before the
-    // services start.
-    PasswordStore store;
-    QCOMPARE(password_testing::Await<bool>([&](auto done) { store.Write(QStringLiteral("Kx7kept"), done); }),
-             std::optional<bool>(true));
-  }
-  rig_->WriteSettings("[Option]\nState=1\nProxy=proxy.example\nPasswordStorage=keyring\n");
+  LeavePassword(*rig_, QStringLiteral("Kx7kept"));
   rig_->Start(false);
   // The case under test exists only while this holds: Start(false) returned without waiting for
   // the answer, and the event loop has to run before it can arrive.
@@ -129,6 +135,41 @@
   QCOMPARE(stored.count(), 0);
   QCOMPARE(InSecretService(), std::optional<QString>(QStringLiteral("Kx7kept")));
   QVERIFY(rig_->SettingsText().contains("PasswordStorage=keyring"));
+}
+
+// A password typed while the keyring has not answered yet is the one that counts.
+void OptionsKeyringTest::okBeforeThePasswordIsReadStoresATypedOne() {
+  LeavePassword(*rig_, QStringLiteral("Kx7old"));
+  rig_->Start(false);
+  QVERIFY(!rig_->Services().PasswordKnown());
+  QSignalSpy stored(&rig_->Services(), &shell::OnlineServices::PasswordStored);
+  rig_->Services().OpenOptions();
+  TypePassword(rig_->Services().Options(), QStringLiteral("Kx7typed"));
+  Click(Find<QPushButton>(rig_->Services().Options(), QStringLiteral("cmdOK")));
+  QVERIFY(stored.wait(10000));
+  QCOMPARE(stored.at(0).at(0).toBool(), true);
+  QCOMPARE(InSecretService(), std::optional<QString>(QStringLiteral("Kx7typed")));
+
+  rig_->Start();
+  QCOMPARE(rig_->Settings().Value(SettingKey::Password), QStringLiteral("Kx7typed"));
+}
+
+// A field the user emptied is a wish to have no password, unlike one that was never filled.
+void OptionsKeyringTest::okWithTheFieldEmptiedRemovesThePassword() {
+  LeavePassword(*rig_, QStringLiteral("Kx7gone"));
+  rig_->Start();
+  // Read from the keyring, so there is something to remove.
+  QCOMPARE(rig_->Settings().Value(SettingKey::Password), QStringLiteral("Kx7gone"));
+  QSignalSpy stored(&rig_->Services(), &shell::OnlineServices::PasswordStored);
+  rig_->Services().OpenOptions();
+  TypePassword(rig_->Services().Options(), QString());
+  Click(Find<QPushButton>(rig_->Services().Options(), QStringLiteral("cmdOK")));
+  QVERIFY(stored.wait(10000));
+  QCOMPARE(InSecretService(), std::nullopt);
+  QVERIFY(!rig_->SettingsText().contains("PasswordStorage=keyring"));
+
+  rig_->Start();
+  QCOMPARE(rig_->Settings().Value(SettingKey::Password), QString());
 }
 
 void OptionsKeyringTest::exitWaitsForTheKeyring() {
@@ -147,6 +188,20 @@
   QVERIFY(rig_->SettingsText().contains("PasswordStorage=keyring"));
 }
 
+// The same for a password taken out: it must not outlive the program that was told to erase it.
+void OptionsKeyringTest::exitWaitsForTheRemoval() {
+  LeavePassword(*rig_, QStringLiteral("Kx7leave"));
+  rig_->Start();
+  QCOMPARE(rig_->Settings().Value(SettingKey::Password), QStringLiteral("Kx7leave"));
+  rig_->Services().OpenOptions();
+  TypePassword(rig_->Services().Options(), QString());
+  Click(Find<QPushButton>(rig_->Services().Options(), QStringLiteral("cmdOK")));
+  rig_->Services().PrepareForExit(10000);
+  rig_->Stop();
+  QCOMPARE(InSecretService(), std::nullopt);
+  QVERIFY(!rig_->SettingsText().contains("PasswordStorage=keyring"));
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   OptionsKeyringTest test;
